Copying a sparse file can fill its holes. When the bytes go through a caller's buffer, or the kernel cannot do the copy, every zero of a hole is written out, and the kernel's own copy may expand holes as well. A disk image that takes a few megabytes can then need its full apparent size, which wastes space and time and can fill the disk.

A copy of a file that occupies less space than its size should stay sparse where the file system allows it. Size, content and the bytes a caller's buffer receives must stay the same, and files without holes should copy as they do today.

The copy path has three ways to move bytes, and none of them knows about holes. With a `through` sink, `copy_content` hands everything to `pump`, which reads until `read` answers 0 and writes each piece to the target. Without a sink it calls `copy_file_range`, and where that fails at once with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL` it falls back to `pump` with a `PlainBuffer`. A `read` from a hole gives zeros, `write_all` writes them, and the target allocates blocks for them. `copy_file_range` does not promise to keep holes either; whether it does depends on the file system.

Take a file of 1073741824 bytes with 4096 bytes of data at its start and `st_blocks` equal to 8. Copied through a sink today, all 1073741824 bytes go through `write_all`, so the copy normally occupies about 1 GiB where the source occupies 4 KiB. The content is right, but the cost is out of proportion, and the copy can fail with `ENOSPC` on a disk that has ample room for another sparse file.

The first question is how to recognise such a file cheaply. `LinuxFile` is already constructed from a `struct stat`, so the answer is there without another system call: `st_blocks` counts units of 512 bytes, and a file whose blocks cover less than `st_size` has holes, or is stored in some compact form. I keep that as a `bool` in `LinuxFile`. An ordinary file of 10000 bytes with 24 blocks covers 12288 bytes, so it is not marked and takes the same calls as now. An empty file compares 0 with 0 and is not marked either.

A wrong positive must be harmless, because a compressing file system can report few blocks for a file with no hole at all. It is harmless, since the mark only selects the route. On that route `lseek` with `SEEK_DATA` and `SEEK_HOLE` decides what is data, and a file without holes comes back as one stretch that is copied whole.

I considered finding runs of zeros in the buffer inside `pump` and seeking over them. That would still read the entire apparent size from the source, would do nothing for the `copy_file_range` route, and would turn zeros that the source really stores into holes. Asking the file system where its data lies avoids all three problems and lets the kernel still copy each stretch of data itself.

The walk in `copy_with_holes` starts at offset 0 and asks `next_data` for the next stretch. It positions both descriptors at the start of that stretch and copies up to the stretch's end. Seeking the target beyond its end before writing is what leaves the hole. A hole at the end of the file has no later write to create it, so the walk finishes with `ftruncate` to the offset it has reached. For the 1 GiB example, the first stretch is 0 to 4096. The second query fails with `ENXIO`, the end of the file is 1073741824, and `ftruncate` gives the copy that size with only 4096 bytes written.

The sink needs care, because it must receive the same bytes as today, and a consumer may well be computing a digest from them. For a hole I fill its `room` with zeros and call `filled`, without reading the source. This is cheaper than a read, and it also keeps the sink true to the copy. If someone wrote into the hole after it was located, a read would show the sink bytes that the copy does not hold, whereas zeros are exactly what the copy holds there. In the example the sink gets 4096 bytes of data and then 1073737728 zeros, which adds up to 1073741824.

To copy a bounded stretch, `pump` needs a limit, and the walk needs to know how much actually arrived. So `pump` takes the most it may move and answers the number of bytes moved, and the part of `copy_content` around `copy_file_range` becomes `copy_stretch` with the same kind of answer. `read_open_file` passes `to_the_end` and turns the answer back into an `IoStatus`, so a plain read of a file still runs until `read` answers 0.

The two limits of `copy_stretch` look redundant but are not. Today the kernel's copy stops at `end`, while the fallback with `PlainBuffer` runs to the end of the file. For an unmarked file I keep that difference by passing `to_the_end` as the plain limit. Within a stretch both limits must be the stretch's length, otherwise the fallback would read straight on into the next hole and write its zeros. The consequence is that a sparse file opened with `CopyLength::AsOpened` stops at its opened size in the fallback too, which is the same limit the kernel's copy already observes.

With a sink the length is ignored today, because `pump` goes to the end of the file whatever `end` says. The walk would otherwise respect `end`, so `copy_open_file` now applies the opened size only when `through` is null. A sink therefore keeps receiving the file to its end, for sparse files and others alike.

Files can shrink during a copy. At present that yields a shorter copy and no error, and the caller has to notice the change. `tree_stream.cpp` asks for `file_info` of its source again, probably for this purpose. I want the same result here. If a stretch delivers fewer bytes than expected, the walk stops and sets the size to what it has copied. If `SEEK_HOLE` fails with `ENXIO` because the end has moved below the stretch, `next_data` treats the rest as finished and never answers an offset before the current one, so the subtraction that gives the hole's length cannot wrap.

Some file systems may reject `SEEK_DATA` with `EINVAL`. That must not turn a copy that works today into a failure, so `next_data` then declares everything from the current offset to be data. The walk copies it in one go until the source ends, and the closing `ftruncate` sets the size already reached. Any other error is reported with its number, and `copy_open_file` removes the unfinished target as it does for every failed copy.

Callers see no new result and no new parameter. `version_copy.cpp` uses `copy_to_new_file`, which probably ends up in the same `copy_open_file`, so it should benefit without a change of its own. What can be noticed from outside is that the copy occupies fewer blocks, and that a copy which used to run out of space may now succeed. On a target file system that cannot store holes, the gaps simply read as zeros.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, and copy it both with and without a sink. It should compare size and content, check that the sink collected exactly those bytes, and compare `st_blocks` of the copy with the apparent size, provided the test's file system reports holes. A file that is one single hole deserves its own case, since only `ftruncate` gives that copy its size. A fully written file should be copied as well, to pin down that the ordinary route still gives the same bytes.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr off_t early_write_size = off_t{1} << 16;
+// The unit that st_blocks counts in, whatever the block size of the file system.
+constexpr off_t stat_block_size = 512;
 // Removals waiting for the disk at once, and the fewest each helper thread is worth starting for.
 constexpr std::size_t removal_threads = 8;
 constexpr std::size_t removals_per_thread = 64;
@@ -100,10 +102,17 @@
 public:
     // `at_start`: whether the descriptor is known to be at the file's beginning (just opened here).
     LinuxFile(Fd fd, const struct stat& st, std::filesystem::path path, bool at_start)
-        : fd_(std::move(fd)), info_(info_of(st)), path_(std::move(path)), at_start_(at_start) {}
+        : fd_(std::move(fd)),
+          info_(info_of(st)),
+          path_(std::move(path)),
+          at_start_(at_start),
+          has_holes_(st.st_blocks * stat_block_size < st.st_size) {}
     const EntryInfo& info() const override { return info_; }
     const std::filesystem::path& path() const override { return path_; }
     int fd() const { return fd_.get(); }
+
+    // Whether the file took less room than its size when opened: it has holes, or is stored compactly.
+    bool has_holes() const { return has_holes_; }
 
     // Every read of an open file starts at its beginning, however often it is read; a file just
     // opened is there already, and most are read once.
@@ -121,6 +130,7 @@
     EntryInfo info_;
     std::filesystem::path path_;
     mutable bool at_start_;
+    bool has_holes_;
 };
 
 class LinuxFolder final : public OpenFolder {
@@ -243,31 +253,39 @@
     ReadBuffer buffer_;
 };
 
-// Reads the rest of `from` into `sink`; with `to` (not -1), writes each piece there before the sink
-// takes it, so that the sink sees the bytes as written.
-IoStatus pump(int from, ByteSink& sink, int to) {
-    for (;;) {
+// Reads the rest of `from`, at most `most` bytes, into `sink`; with `to` (not -1), writes each piece
+// there before the sink takes it, so that the sink sees the bytes as written. Answers how many bytes
+// it moved: fewer than `most` only where the file ended.
+IoResult<std::uint64_t> pump(int from, ByteSink& sink, int to, std::uint64_t most) {
+    std::uint64_t moved = 0;
+    while (moved < most) {
         const auto room = sink.room();
-        const ssize_t n = ::read(from, room.data(), room.size());
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), most - moved));
+        const ssize_t n = ::read(from, room.data(), wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (n == 0) return {};
+            return IoResult<std::uint64_t>::failure(IoError{errno});
+        }
+        if (n == 0) break;
         const auto piece = room.first(static_cast<std::size_t>(n));
         if (to >= 0) {
-            if (auto s = write_all(to, reinterpret_cast<const char*>(piece.data()), piece.size()); !s) return s;
+            if (auto s = write_all(to, reinterpret_cast<const char*>(piece.data()), piece.size()); !s)
+                return IoResult<std::uint64_t>::failure(s.error());
         }
         sink.filled(piece.size());
-    }
-}
-
-// How far a copy by the kernel goes: to the end of the file, found by a call that copies nothing.
+        moved += piece.size();
+    }
+    return moved;
+}
+
+// How far a read or a copy goes: to the end of the file, found by a call that moves nothing.
 constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
 
-// `end`: where the kernel's copy stops, to_the_end or a length the file is known to have.
-IoStatus copy_content(int from, int to, ByteSink* through, std::uint64_t end) {
-    if (through != nullptr) return pump(from, *through, to);
+// Copies from where both files stand and answers how many bytes. `end`: how many the kernel copies at
+// most; `plain_end`: how many go at most where they are read and written here.
+IoResult<std::uint64_t> copy_stretch(int from, int to, ByteSink* through, std::uint64_t end,
+                                     std::uint64_t plain_end) {
+    if (through != nullptr) return pump(from, *through, to, plain_end);
     // copy_file_range lets the kernel move the bytes; read/write where it cannot.
     constexpr std::uint64_t most_at_once = std::uint64_t{1} << 26;
     std::uint64_t copied = 0;
@@ -277,15 +295,79 @@
             copied += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0) return {};
+        if (n == 0) return copied;
         if (errno == EINTR) continue;
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
             break;
-        return last_error();
-    }
-    if (copied == end) return {};
+        return IoResult<std::uint64_t>::failure(IoError{errno});
+    }
+    if (copied == end) return copied;
     PlainBuffer plain;
-    return pump(from, plain, to);
+    return pump(from, plain, to, plain_end);
+}
+
+// Data of a file between two holes; `last`: no data is left, and both offsets are the end of the file.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t stop;
+    bool last;
+};
+
+// The first data of the file at or after `at`. Moves the file's position.
+IoResult<Stretch> next_data(int from, std::uint64_t at) {
+    const off_t start = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    const off_t stop = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+    if (stop >= 0) return Stretch{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(stop), false};
+    // A file system that does not tell holes from data: all of it counts as data.
+    if (errno == EINVAL) return Stretch{at, to_the_end, false};
+    if (errno != ENXIO) return IoResult<Stretch>::failure(IoError{errno});
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return IoResult<Stretch>::failure(IoError{errno});
+    // Never before `at`, even when the file became shorter meanwhile.
+    const std::uint64_t rest = std::max(at, static_cast<std::uint64_t>(size));
+    return Stretch{rest, rest, true};
+}
+
+// Gives `sink` the zeros of a hole.
+void pass_zeros(ByteSink& sink, std::uint64_t count) {
+    while (count > 0) {
+        const auto room = sink.room();
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), count));
+        std::memset(room.data(), 0, size);
+        sink.filled(size);
+        count -= size;
+    }
+}
+
+// Copies only the data of `from` into the empty file `to` and leaves its holes out. `through` gets
+// zeros for a hole, not read again: what the copy holds there.
+IoStatus copy_with_holes(int from, int to, ByteSink* through, std::uint64_t end) {
+    std::uint64_t at = 0;
+    while (at < end) {
+        const auto data = next_data(from, at);
+        if (!data) return IoStatus::failure(data.error());
+        const std::uint64_t start = std::min(data.value().start, end);
+        const std::uint64_t stop = std::min(data.value().stop, end);
+        if (through != nullptr) pass_zeros(*through, start - at);
+        at = start;
+        if (data.value().last) break;
+        if (::lseek(from, static_cast<off_t>(start), SEEK_SET) < 0) return last_error();
+        if (::lseek(to, static_cast<off_t>(start), SEEK_SET) < 0) return last_error();
+        const auto copied = copy_stretch(from, to, through, stop - start, stop - start);
+        if (!copied) return IoStatus::failure(copied.error());
+        at += copied.value();
+        // The file ended within the stretch.
+        if (at < stop) break;
+    }
+    // A hole at the end is made by the size alone.
+    return status_of(::ftruncate(to, static_cast<off_t>(at)));
+}
+
+// `end`: where the kernel's copy stops, to_the_end or a length the file is known to have.
+IoStatus copy_content(const LinuxFile& from, int to, ByteSink* through, std::uint64_t end) {
+    if (from.has_holes()) return copy_with_holes(from.fd(), to, through, end);
+    const auto copied = copy_stretch(from.fd(), to, through, end, to_the_end);
+    return copied ? IoStatus{} : IoStatus::failure(copied.error());
 }
 
 // `fd` as a folder handle; the error of the call that gave it, when it gave none.
@@ -320,7 +402,8 @@
     if (auto rewound = file.rewind(); !rewound) return rewound;
     file.leaves_start();
     ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return pump(file.fd(), sink, -1);
+    const auto read = pump(file.fd(), sink, -1, to_the_end);
+    return read ? IoStatus{} : IoStatus::failure(read.error());
 }
 
 // Fills `piece` as far as the file goes; answers how much it holds.
@@ -354,15 +437,17 @@
 
 // Copies an open regular file into a file created anew, given to its owner and with the permission bits
 // only: a copy carries setuid, setgid or sticky over only to the owner asked to keep them, once it has
-// that owner. Answers the copy as it is left, looked at through the descriptor that wrote it.
+// that owner. Holes of the source stay holes where the file system of the copy keeps them. Answers the
+// copy as it is left, looked at through the descriptor that wrote it.
 IoResult<EntryInfo> copy_open_file(const LinuxFile& from, const std::optional<NewOwner>& owner, int folder,
                                    const char* name, ByteSink* through, CopyLength length) {
     if (auto rewound = from.rewind(); !rewound) return IoResult<EntryInfo>::failure(rewound.error());
     Fd target = create_exclusive(folder, name);
     if (target.get() < 0) return IoResult<EntryInfo>::failure(IoError{errno});
     from.leaves_start();
-    const std::uint64_t end = length == CopyLength::AsOpened ? from.info().size : to_the_end;
-    IoStatus done = copy_content(from.fd(), target.get(), through, end);
+    // What goes through a sink is always read to the end of the file.
+    const bool as_opened = length == CopyLength::AsOpened && through == nullptr;
+    IoStatus done = copy_content(from, target.get(), through, as_opened ? from.info().size : to_the_end);
     const bool given = done && owner && give(target.get(), *owner);
     const std::uint32_t kept = given && owner->special_bits ? 07777 : permission_bits;
     if (done && ::fchmod(target.get(), from.info().mode & kept) != 0) done = last_error();
